When the transcoder stops a session because nobody uses it any more, the server log says only the session's UUID and the idle limit. Whoever reads that line cannot tell which title was playing, for which user, whether the session was still encoding or had already failed, or how long it had really been unused. Please make the line about an idle session answer those questions by itself, with the time unused shown in readable precision. The present sentence should stay as it is, since people may search for it, and which sessions are stopped must not change.

The line written for an idle session is built from two values, `s->ID` and the formatted limit `idle`. The ID is a UUID that means nothing to the person running the server, and the limit is the same for every session. So the text identifies the session only to someone who can match that UUID with other lines.

The "idle for more than" part is also easy to misread. It names the limit and not the measured time. A session that just crossed 120 s and one that was left for much longer, for instance because the loop was held up by slow stops, give the same words. The measured time is at hand when the decision is made, because `LastAccess()` is compared with `cutoff` there, but the value is dropped straight after the comparison.

What the reader needs already exists on the session. Its stored decision carries the title, which is kept for log lines, together with the item and the user. `Snapshot()` gives the state, the error reason, the produced and total segment counts, and the start time. So this is a matter of wording an existing line better, and nothing new has to be tracked on the session.

I keep the sentence exactly as it stands and put the details behind it as attributes. Packing title, user and state into the sentence would make it long and would break any search or test that relies on the present words. Attributes suit this logger: it quotes values that need it, and it prints durations and times in its usual forms. The `Debug` helper takes only a fixed initializer list, while `Log` also accepts a vector. Since two of the details are optional, I call `Log` with `base::level::Debug`, which leaves the level as it is.

The measured idle time has to come from the access time that decided the matter. Taking a session out of the table does not stop a request that already holds a pointer to it, and such a request may still touch it. If I read `LastAccess()` again when writing the line, it could say "idle for more than 2m0s" beside an idle time of nearly zero. I therefore read the value once in the `erase_if` predicate, compare it, and store it next to the pointer in a small `Reaped` record.

The same reasoning applies to the clock. `Now()` is called once at present, inside the `cutoff` expression. I give that value a name and use it for the cutoff and for the reported time, so both rest on one instant. A test that sets its own clock still sees one call per pass and gets a predictable number in the line.

Take a limit of 120 s and a session titled "Harbour Lights", item 42, last used 134.318204117 s ago, throttled with 40 of 900 segments produced. The present line is "Transcoder: session", the UUID, then "idle for more than 2m0s — reaping", and it ends there. With the new code the same sentence is followed by the title, `itemId` 42, the user, `state` throttled, `produced` 40/900, the start time and `idle` 2m14.318s. The idle time is cut to milliseconds, because nine fractional digits only make it harder to read. I do not go down to whole seconds, because `IdleTimeout` is set in milliseconds, and a limit of 1.2 s next to an idle time of 1 s would look like a contradiction.

The second example is a session whose encoding failed and whose player then went away. Today its line cannot be told apart from that of a viewer who closed the tab. Now it shows `state` error and, when the session has one, the reason under `errReason`. That key is left out when there is no reason, and the title is left out when it is empty, so the line does not carry empty quotes. The progress event treats its optional keys in the same way. The produced count comes from the current run, so a failed session may well show 0 produced, and the state beside it explains why.

Locking needs some care, because `Snapshot()` takes the session's own lock. The manager's lock comes before a session's lock, so calling it under `mu_` would be allowed, but it would lengthen the time the table is blocked. I call it in the loop after the block that holds `mu_`, where the present line is written too. It runs before `Stop("idle", "")`, so the state in the log is the one the session had while it was idle. Otherwise each line would just say "stopped".

The choice of sessions does not move. The predicate still keeps a session whose last access equals the cutoff, so one used exactly 120 s ago stays and one used 121 s ago goes. The stop reason and its empty message are passed on as before, so players are told the same as today. The attributes are built even when debug output is off, but this happens only for a session that is being reaped, and the sentence itself is already formatted without asking.

A test should set the clock, age one session past the limit and capture the record. It should check that the message is unchanged, that `idle` equals the aged time in milliseconds, and that the title and user match the decision. A second case with an empty title should find no `title` key. A third, at exactly the limit, should find the session still in the table and no line written.

@@ -2,8 +2,13 @@
 // and the expiry of stored decisions.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "base/log.h"
 #include "base/text.h"
 #include "events/bus.h"
 #include "events/names.h"
@@ -20,6 +25,34 @@
 // Counted in ticks, so 15 ticks of 1 s make 15 s, plus whatever time the passes themselves take.
 constexpr int kTicksPerSweep = 15;
 constexpr auto kDefaultIdle = 120s;
+
+// A session taken out of the table for being idle, with the last access that decided it. A request
+// that still holds the session may touch it afterwards, so the time is not read a second time.
+struct Reaped {
+  std::shared_ptr<Session> session;
+  TimePoint lastAccess;
+};
+
+// What the log says about a reaped session besides its id: what was played and for whom, how far
+// the session had come and how long it went unused. Takes the session's lock, and must run before
+// the session is stopped, or the state would always read "stopped".
+std::vector<base::Attr> ReapAttrs(const Reaped& r, TimePoint now) {
+  const StoredDecision& dec = r.session->Dec;
+  const Info info = r.session->Snapshot();
+  std::vector<base::Attr> attrs;
+  // The title and the error reason are left out when they are empty.
+  if (!dec.Title.empty()) attrs.emplace_back("title", dec.Title);
+  attrs.emplace_back("itemId", dec.ItemID);
+  attrs.emplace_back("userId", dec.UserID);
+  attrs.emplace_back("state", info.State);
+  if (!info.ErrReason.empty()) attrs.emplace_back("errReason", info.ErrReason);
+  // Segments, as "40/900".
+  attrs.emplace_back("produced", fmt::format("{}/{}", info.ProducedSeg, info.SegCount));
+  attrs.emplace_back("started", info.StartedAt);
+  // Cut to milliseconds, the precision of the idle limit: "2m14.318s".
+  attrs.emplace_back("idle", std::chrono::duration_cast<std::chrono::milliseconds>(now - r.lastAccess));
+  return attrs;
+}
 
 }  // namespace
 
@@ -82,22 +115,29 @@
                                 : std::chrono::nanoseconds(kDefaultIdle);
   // With the default of 120 s, a session last used 121 s ago is reaped, and one used exactly 120 s
   // ago stays.
-  TimePoint cutoff = Now() - idle;
+  // The cutoff and the idle times in the log rest on the same instant.
+  const TimePoint now = Now();
+  const TimePoint cutoff = now - idle;
   // Holds the sessions alive once they leave the table, so that they can be stopped after mu_ is
   // released; stopping waits for ffmpeg and would block every other user of the table.
-  std::vector<std::shared_ptr<transcode::Session>> reaped;
+  std::vector<Reaped> reaped;
   {
     std::lock_guard lock(mu_);
     std::erase_if(sessions_, [&](const auto& kv) {
-      if (kv.second->LastAccess() >= cutoff) return false;
-      reaped.push_back(kv.second);
+      const TimePoint lastAccess = kv.second->LastAccess();
+      if (lastAccess >= cutoff) return false;
+      reaped.push_back({kv.second, lastAccess});
       return true;
     });
   }
-  for (const auto& s : reaped) {
-    log_.Debug(
-        fmt::format("Transcoder: session {} idle for more than {} — reaping", s->ID, base::FormatDuration(idle)));
-    s->Stop("idle", "");
+  for (const Reaped& r : reaped) {
+    // The sentence names the limit; the time the session really went unused is among the
+    // attributes.
+    log_.Log(base::level::Debug,
+             fmt::format("Transcoder: session {} idle for more than {} — reaping", r.session->ID,
+                         base::FormatDuration(idle)),
+             ReapAttrs(r, now));
+    r.session->Stop("idle", "");
   }
 }
 
